The colour layer tests look only at the few cells they name. A write, brush stroke, clear-all or mode change that also touched a neighbouring cell or another row could pass unnoticed, and on screen that is a stray colour the user never chose. The tests should also show that ignored writes, brush strokes, undo of a stroke, clearing a canvas smaller than the layer, and converting the canvas between cell widths leave the rest of the layer as it was. A failed comparison should say which cell differs. Existing checks stay.

The checks here read single cells by coordinate. After the writes outside the layer, the grid test asks whether cells (0, 1), (81, 1) and (1, 257) read without a flag and whether `row_cells(81)` is null. Those questions are right, but they only look at the places where the writes were aimed. They do not look at the places where a faulty write would land.

The write to row 1, cell 257 shows the gap best. `ColourGrid` keeps its cells in one vector, probably row after row with 256 cells each. In that layout an unguarded write to (1, 257) has offset 256, which is the offset of (2, 1). If `set` lost its bounds check while `cell` kept its own, `cell(1, 257)` would still read as an empty cell and the present assertion would pass, although row 2 had turned red. Counting the flagged cells of the whole grid gives 1 when the writes are ignored, namely (80, 256), and 2 in the faulty case.

The same reasoning applies to the operations built on the grid. The brush, the undo list, clear-all and the mode conversion each promise to change a definite set of cells, and half of that promise is that nothing else changes. Checking that half needs a view of the whole layer, so I want a small shared vocabulary for it instead of more hand-picked coordinates in each test.

Three helpers are enough. `numbered_grid` fills all 80 rows and 256 cells with both flags set, the row number as text colour and the cell number as background, so any cell that moves or is overwritten becomes recognisable. `flagged_cells` counts the cells that have a flag. `same_cells` compares two grids over a given rectangle, by default the whole layer, using the existing `operator==`, so the hidden colour values count as well.

I considered comparing row stamps instead, because equal stamps mean equal cells according to the header. The reverse is not promised, though: a stamp changes whenever a cell may have changed. After an undo the cells are equal again while the stamp may well differ, so a stamp comparison would reject correct behaviour. Comparing the cells themselves is slower, but 20480 comparisons are trivial in a unit test.

`same_cells` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the expression was false, and whoever reads it would have to search the layer by hand. The assertion result stops at the first difference and reports its row and cell. Putting one `EXPECT_EQ` per cell in a loop would also name values, but it could print thousands of failures for a single mistake.

For the brush I start from the numbered grid, where every neighbour already has colours that could be lost. Brushing text at column 256 of row 79 must turn that cell from text 79, background 256 into text `kRed`, background 256. Brushing background at column 1 of row 80 must leave text 80 and set `kBlue`. These two cells are adjacent in a row-after-row layout, so an off-by-one in either direction shows up at once. The argument order is a trap here as well, because `brush_cell` takes the column first and `set` takes the row first.

The same test then brushes just past each of the four edges, and it also passes `kBrushClearAll` and `kBrushUndo`, which the header describes as one-shot modes and not as brushes. Every call must return false and leave the layer equal to the expected grid. The undo list must still hold 2 entries, and a single undo must give the numbered grid back in full.

For undo I want a stroke that is longer and that crosses itself. It paints the text colour along all 256 cells of row 40, then the background down all 80 rows of cell 128, and finally restores the crossing. That makes 337 entries, three of them for cell (40, 128). This cell goes from text 40, background 128 to text red, then to background blue, and then loses its flags, so 20479 cells of the layer remain flagged. If the entries were exchanged in the wrong order, the crossing would end in one of the intermediate states. I run undo back and forth twice, because the direction alternates and a single round would not show that it keeps alternating.

The end of the clear-all test calls `clear_all_colours(s, 200, 400)` and then checks only cell (1, 256). Sizes that large should leave no flag anywhere, so a count of 0 belongs beside that check. I also want the opposite case, a canvas of 25 rows and 60 cells inside a full layer. It must record exactly 1500 entries, clear those cells, and leave the other 18980 untouched.

I cannot build the expected grid for that case by guessing what a cleared cell keeps as its hidden values, since the header only says that such a cell is cleared. Instead the test checks the flags inside the rectangle, puts the former cells back into a copy, and compares that copy with the layer as it was before. A brush stroke made earlier outside the rectangle also pins that the old undo entries are dropped. The entry count would otherwise be 1501, and undoing would take the stroke away as well.

The conversion checks above the new case colour cells in one row each and use widths of 255 and 5 to show the rounding. The new case uses 25 rows of an 80-byte canvas with 40 double-byte cells each, plus two coloured cells in row 26, below the canvas. Going to single-byte must give 25 × 80 + 2 = 2002 flagged cells, and coming back must give 25 × 40 + 2 = 1002. An even width keeps rounding out of the picture, since that is pinned separately.

After the round trip I compare only cells 1 to 40 of rows 1 to 25, not the whole layer. A flag cleared by the conversion keeps its colour value, so byte cells 41 to 80 may still hold hidden values they did not have at the start, and a full comparison would demand too much. The flag count covers those cells instead, and the two cells of row 26 are checked by value. All expectations follow from the documented behaviour of the layer, so the program itself needs no change.

@@ -10,6 +10,32 @@
 
 ColourCell text_only(platform::WinColour c) {
     return {true, false, c, 0};
+}
+
+// Every cell of the layer coloured, its row number as text and its cell number as background.
+ColourGrid numbered_grid() {
+    ColourGrid g;
+    for (int r = 1; r <= kColourRows; ++r)
+        for (int c = 1; c <= kColourCells; ++c) g.set(r, c, {true, true, r, c});
+    return g;
+}
+
+int flagged_cells(const ColourGrid& g) {
+    int n = 0;
+    for (int r = 1; r <= kColourRows; ++r)
+        for (int c = 1; c <= kColourCells; ++c)
+            if (g.cell(r, c).has_flag()) ++n;
+    return n;
+}
+
+// Cells 1..cells of rows 1..rows equal, hidden values included; names the first that differs.
+::testing::AssertionResult same_cells(const ColourGrid& got, const ColourGrid& want,
+                                      int rows = kColourRows, int cells = kColourCells) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cells; ++c)
+            if (!(got.cell(r, c) == want.cell(r, c)))
+                return ::testing::AssertionFailure() << "row " << r << ", cell " << c << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourGrid, CellsOutsideReadEmptyAndIgnoreWritesStampsFollowChanges) {
@@ -23,6 +49,7 @@
     EXPECT_FALSE(g.cell(81, 1).has_flag());
     EXPECT_FALSE(g.cell(1, 257).has_flag());
     EXPECT_EQ(g.row_cells(81), nullptr);
+    EXPECT_EQ(flagged_cells(g), 1);  // (1, 257) did not land on (2, 1) either
 
     const auto before = g.row_stamp(3);
     g.set(3, 5, g.cell(3, 5));  // no change, same stamp
@@ -58,6 +85,30 @@
     EXPECT_FALSE(s.layer.cell(2, 4).has_flag());
 }
 
+TEST(ColourBrush, OtherCellsStayAsTheyWere) {
+    ColourState s;
+    s.layer = numbered_grid();
+    s.chosen_text = kRed;
+    s.chosen_back = kBlue;
+    ColourGrid want = s.layer;
+    EXPECT_TRUE(brush_cell(s, kBrushText, 256, 79));
+    want.set(79, 256, {true, true, kRed, 256});
+    EXPECT_TRUE(brush_cell(s, kBrushBack, 1, 80));
+    want.set(80, 1, {true, true, 80, kBlue});
+    EXPECT_TRUE(same_cells(s.layer, want));
+    // Past each edge, and the one-shot modes: nothing changes.
+    EXPECT_FALSE(brush_cell(s, kBrushText, 0, 80));
+    EXPECT_FALSE(brush_cell(s, kBrushText, 257, 1));
+    EXPECT_FALSE(brush_cell(s, kBrushBack, 1, 0));
+    EXPECT_FALSE(brush_cell(s, kBrushRestore, 1, 81));
+    EXPECT_FALSE(brush_cell(s, kBrushClearAll, 5, 5));
+    EXPECT_FALSE(brush_cell(s, kBrushUndo, 5, 5));
+    EXPECT_TRUE(same_cells(s.layer, want));
+    EXPECT_EQ(s.undo.count(), 2);
+    s.undo.undo(s.layer);
+    EXPECT_TRUE(same_cells(s.layer, numbered_grid()));
+}
+
 TEST(ColourUndo, CellRecordedTwiceInOneStrokeComesBackAndAgain) {
     ColourState s;
     s.layer.set(1, 1, text_only(kBlue));  // before the stroke
@@ -74,6 +125,25 @@
     EXPECT_EQ(s.layer.cell(1, 2), text_only(0x00FF00));
     s.undo.undo(s.layer);
     EXPECT_EQ(s.layer.cell(1, 1), text_only(kBlue));
+}
+
+TEST(ColourUndo, CrossingStrokeGoesBackAndForthAsAWhole) {
+    ColourState s;
+    s.layer = numbered_grid();
+    s.chosen_text = kRed;
+    s.chosen_back = kBlue;
+    for (int c = 1; c <= kColourCells; ++c) brush_cell(s, kBrushText, c, 40);
+    for (int r = 1; r <= kColourRows; ++r) brush_cell(s, kBrushBack, 128, r);
+    brush_cell(s, kBrushRestore, 128, 40);  // the crossing, for the third time
+    EXPECT_EQ(s.undo.count(), 256 + 80 + 1);
+    EXPECT_EQ(flagged_cells(s.layer), 80 * 256 - 1);
+    const ColourGrid after = s.layer;
+    for (int round = 0; round < 2; ++round) {
+        s.undo.undo(s.layer);
+        EXPECT_TRUE(same_cells(s.layer, numbered_grid()));
+        s.undo.undo(s.layer);
+        EXPECT_TRUE(same_cells(s.layer, after));
+    }
 }
 
 TEST(ColourClearAll, UndoTwiceLeavesTheLayerClearedAndListGrowsPastTheOldLimit) {
@@ -94,6 +164,27 @@
 
     clear_all_colours(s, 200, 400);  // sizes beyond the layer are clipped
     EXPECT_FALSE(s.layer.cell(1, 256).has_flag());
+    EXPECT_EQ(flagged_cells(s.layer), 0);
+}
+
+TEST(ColourClearAll, SmallCanvasClearsItsOwnCellsAlone) {
+    ColourState s;
+    s.layer = numbered_grid();
+    s.chosen_text = kRed;
+    brush_cell(s, kBrushText, 70, 70);  // an earlier stroke: its undo entry is dropped
+    const ColourGrid before = s.layer;
+    clear_all_colours(s, 25, 60);
+    EXPECT_EQ(s.undo.count(), 25 * 60);
+    EXPECT_EQ(flagged_cells(s.layer), 80 * 256 - 25 * 60);
+    ColourGrid refilled = s.layer;  // with the cleared cells put back, nothing else differs
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 60; ++c) {
+            EXPECT_FALSE(refilled.cell(r, c).has_flag());
+            refilled.set(r, c, before.cell(r, c));
+        }
+    EXPECT_TRUE(same_cells(refilled, before));
+    s.undo.undo(s.layer);
+    EXPECT_TRUE(same_cells(s.layer, before));
 }
 
 TEST(ColourConvert, BothWaysBetweenCellWidths) {
@@ -138,5 +229,25 @@
     EXPECT_EQ(v.cell(1, 5), text_only(kBlue));
 }
 
+TEST(ColourConvert, ThereAndBackKeepsTheColoursAndTheRowsBelow) {
+    ColourGrid g;
+    // 40 double-byte cells in each of the 25 rows of an 80-byte-wide canvas.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 40; ++c) g.set(r, c, {true, true, r, c});
+    g.set(26, 1, text_only(kRed));  // below the canvas
+    g.set(26, 256, text_only(kBlue));
+    const ColourGrid before = g;
+    convert_for_mode_change(g, 25, 80, false);
+    EXPECT_EQ(flagged_cells(g), 25 * 80 + 2);
+    EXPECT_EQ(g.cell(25, 79), (ColourCell{true, true, 25, 40}));
+    EXPECT_EQ(g.cell(25, 80), (ColourCell{true, true, 25, 40}));
+    convert_for_mode_change(g, 25, 80, true);
+    EXPECT_EQ(flagged_cells(g), 25 * 40 + 2);
+    // Cells 41..80 may keep hidden values, so only the double-byte cells are compared.
+    EXPECT_TRUE(same_cells(g, before, 25, 40));
+    EXPECT_EQ(g.cell(26, 1), text_only(kRed));
+    EXPECT_EQ(g.cell(26, 256), text_only(kBlue));
+}
+
 }  // namespace
 }  // namespace quillo::document
